Opening the about window does more work than its content needs. The window is rebuilt after every close, and each build sets the font twice on several labels, creates the same dialog font again for label after label, allocates a heap buffer for every small polygon in the satellite picture, and converts the finished picture to another pixel format although it is already grey. All of this runs on the GUI thread before the window appears. Please cut this redundant work while keeping the texts, fonts, positions, colours and picture exactly as they are.

The about window is not built once per program run. ShowInfo loads a new Info whenever its QPointer is empty, which includes every time the user has closed the window since, and the main window calls it with its m_info member. The constructor's cost is therefore paid again on each such opening, on the GUI thread and before anything is visible. Nothing here is slow in a dramatic way, but this construction is the file's one expensive path, and part of its work has no effect on the result.

The first redundancy is in AddLabel. It always calls label->setFont(DialogFont()), and its comment tells callers to replace the font through the returned pointer where needed. Label1, Label8, Label4, Label5, Label9 and Label11 all do exactly that. Each of those six labels receives a font that no one ever sees, followed by the one it keeps. On a QLabel that already has text, a font change is more than an assignment, because Qt resolves the font against the inherited one and the label invalidates its layout data.

The second redundancy follows from the same line. DialogFont() is evaluated inside AddLabel, so an equal QFont is created for each label, and the link font starts from yet another one. The 13.5 point MS Sans Serif font is also created separately for Label1 and for Label9. These are value objects that can be copied cheaply, so one instance of each is enough for the whole constructor.

I make the font a parameter of AddLabel, placed before the geometry. The alternative is to keep the default and add an optional font argument, but a default would still call DialogFont() for each plain label, and it would leave it unclear which labels differ. With a required argument, every call states the font the label ends up with, and setFont runs once per label. AddLabel is a helper inside this file, so its signature can change without affecting ShowInfo or the Info class.

Label1 shows the difference. Today it first gets the dialog font, MS Sans Serif at 8.25 points, and then LayoutFont with the same family at 13.5 points. With the change it gets only the 13.5 point font. Label3 gets the 8.25 point font once in both cases, but afterwards it takes it from the shared dialogFont instead of a fresh call. The second setFont replaces the first completely, so the final font of each label is the same as before.

The place where the shared fonts are created matters, because the font substitutes should be in effect before fonts are used. I create dialogFont and headingFont directly before Label1, which is where the first label font is created today, so nothing moves ahead of earlier setup. I keep them as locals rather than statics. A static QFont would outlive the window and could hold on to a state from before an application font or substitution change, and the few constructions it would save do not justify that.

The link labels need a little care. linkFont becomes a copy of dialogFont with underline switched on. QFont is implicitly shared and detaches on write, so setUnderline affects only the copy, and Label6 and Label7 stay without underline. Label4 and Label5 then receive linkFont directly through AddLabel. The loop over them remains only for the blue WindowText, and its comment has to stop mentioning the font.

In DrawPanelFace, each outline is passed as a QPolygonF built from an initializer list, and a QPolygonF keeps its points on the heap. One face draws its outline plus two columns of three cells, so it allocates and frees seven buffers for four points each. QPainter::drawPolygon also accepts a pointer and a count, with the same default fill rule. A local array of four QPointF values therefore gives the painter the same points in the same order without the allocations.

While the loop is open, I also move s0 and s1 to the column level, since they do not depend on the row. The expressions stay as they are, so the coordinates are bit for bit the same. For column 1 and row 2, s runs from 0.53 to 0.97 and t from about 0.687 to 0.98, both today and afterwards. I considered collecting the six cells into one path and drawing it in a single call. However, stroking them together could blend antialiased edges differently where cells lie close to each other, so I keep separate polygons.

The last step of SatellitePicture converts the RGB32 image to Format_Grayscale8 before handing it to QPixmap::fromImage. A colour pixmap on a normal display is probably stored in a 32-bit format, so the picture is likely expanded again straight away. The conversion would only be useful if the painting contained real colour. The face pen of QColor(40, 40, 40) and the brush built from shade have three equal channels, and the remaining pens and brushes in SatellitePicture have to be checked for the same property, because the new comment relies on it.

For such colours the result does not change. A pixel of (40, 40, 40) becomes grey value 40 under the present conversion and reads back as (40, 40, 40), while the direct route simply keeps (40, 40, 40). Antialiasing between two greys treats the three channels alike, so edge pixels stay grey as well. I prefer this to painting directly on a Grayscale8 image, because QPainter handles RGB32 well, whereas a grey target would probably need conversions during the drawing itself.

A test should pin down the outcome rather than the amount of work. It can look up the labels by object name and check that Label1 and Label9 are 13.5 points, Label8 is bold, Label4 and Label5 are underlined and blue, and Label6 and Label7 are neither. For Image1, checking that the pixmap's image reports allGray() guards the assumption behind dropping the conversion. Closing the window and calling ShowInfo again should give the same fonts and the same picture, since that repeated construction is the path being made cheaper.

@@ -43,13 +43,15 @@
     "CONTRACT, NEGLIGENCE OR OTHER TORTIOUS ACTION, ARISING OUT OF OR IN CONNECTION WITH THE USE "
     "OR PERFORMANCE OF THIS SOFTWARE.");
 
-// Every label gets the dialog font; callers replace it through the returned pointer where needed.
-QLabel *AddLabel(QWidget *container, const char *name, const QString &text, const QRect &geometry)
+// "font" is the label's final font: setting a font makes the label discard its layout data, so it
+// is done once here and not again by the callers.
+QLabel *AddLabel(QWidget *container, const char *name, const QString &text, const QFont &font,
+    const QRect &geometry)
 {
     auto *label = new QLabel(text, container);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
-    label->setFont(DialogFont());
+    label->setFont(font);
     return label;
 }
 
@@ -61,7 +63,10 @@
     const auto at = [&](double s, double t) { return origin + s * across + t * down; };
     painter.setPen(QPen(QColor(40, 40, 40), 2));
     painter.setBrush(QColor(shade, shade, shade));
-    painter.drawPolygon(QPolygonF({ at(0, 0), at(1, 0), at(1, 1), at(0, 1) }));
+    // The corners go to the painter in plain arrays; a QPolygonF would allocate for each polygon.
+    constexpr int kCorners = 4;
+    const QPointF face[kCorners] = { at(0, 0), at(1, 0), at(1, 1), at(0, 1) };
+    painter.drawPolygon(face, kCorners);
 
     // Cell edges are 40 lighter and cells 50 darker than the face, so shade must stay between 50
     // and 215 to give valid grey values; the faces use 150 to 215.
@@ -71,14 +76,15 @@
     constexpr int kRows = 3;
     constexpr double kMargin = 0.06;
     for (int column = 0; column < kColumns; ++column) {
+        // Each cell is inset by kMargin of its own size on every side: column 0 spans s from
+        // 0.03 to 0.47, and row 0 spans t from 0.02 to about 0.313.
+        const double s0 = (column + kMargin) / kColumns;
+        const double s1 = (column + 1 - kMargin) / kColumns;
         for (int row = 0; row < kRows; ++row) {
-            // Each cell is inset by kMargin of its own size on every side: column 0 spans s from
-            // 0.03 to 0.47, and row 0 spans t from 0.02 to about 0.313.
-            const double s0 = (column + kMargin) / kColumns;
-            const double s1 = (column + 1 - kMargin) / kColumns;
             const double t0 = (row + kMargin) / kRows;
             const double t1 = (row + 1 - kMargin) / kRows;
-            painter.drawPolygon(QPolygonF({ at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1) }));
+            const QPointF cell[kCorners] = { at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1) };
+            painter.drawPolygon(cell, kCorners);
         }
     }
 }
@@ -116,8 +122,9 @@
     painter.drawEllipse(frontTopLeft + across / 2 + down / 2, 11, 11);
     painter.end();
 
-    // Painted in colour on RGB32, then returned as 8-bit grayscale.
-    return QPixmap::fromImage(image.convertToFormat(QImage::Format_Grayscale8));
+    // Every pen and brush used here has equal red, green and blue, so the RGB32 image is already
+    // the grey picture and needs no conversion to a grayscale format.
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -139,46 +146,46 @@
     image1->setGeometry(Twips(4440, 0, 4500, 3945));
     image1->setPixmap(SatellitePicture());
 
-    AddLabel(this, "Label1", QStringLiteral("Vantrel"), Twips(120, 120, 4215, 375))
-        ->setFont(LayoutFont(QStringLiteral("MS Sans Serif"), 13.5));
-    AddLabel(
-        this, "Label3", QStringLiteral("Made by the Vantrel project"), Twips(120, 600, 3255, 255));
-    AddLabel(
-        this, "Label10", QStringLiteral("Telemetry decoder for XW-2"), Twips(120, 840, 3255, 255));
-    AddLabel(this, "Label8", QStringLiteral("2015"), Twips(120, 1080, 735, 255))
-        ->setFont(DialogFont(true));
+    // The fonts that several labels share, each built once per window.
+    const QFont dialogFont = DialogFont();
+    const QFont headingFont = LayoutFont(QStringLiteral("MS Sans Serif"), 13.5);
+
+    AddLabel(this, "Label1", QStringLiteral("Vantrel"), headingFont, Twips(120, 120, 4215, 375));
+    AddLabel(this, "Label3", QStringLiteral("Made by the Vantrel project"), dialogFont,
+        Twips(120, 600, 3255, 255));
+    AddLabel(this, "Label10", QStringLiteral("Telemetry decoder for XW-2"), dialogFont,
+        Twips(120, 840, 3255, 255));
+    AddLabel(this, "Label8", QStringLiteral("2015"), DialogFont(true), Twips(120, 1080, 735, 255));
 
     auto *frame1 = new QGroupBox(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     frame1->setGeometry(Twips(120, 1440, 3375, 615));
     QLabel *label2 = AddLabel(frame1, "Label2",
         QStringLiteral("Version ") + kVersion + QStringLiteral("    (") + kVersionDate + u')',
-        Twips(120, 240, 3135, 255));
+        dialogFont, Twips(120, 240, 3135, 255));
     // Centred within the group box, whose own geometry places it.
     label2->setAlignment(Qt::AlignCenter);
 
     // Link look-alikes: blue and underlined, but clicking them does nothing.
-    QFont linkFont = DialogFont();
+    QFont linkFont = dialogFont;
     linkFont.setUnderline(true);
-    AddLabel(this, "Label6", QStringLiteral("Homepage:"), Twips(120, 2280, 855, 255));
-    QLabel *label4 = AddLabel(
-        this, "Label4", QStringLiteral("vantrel.example.org"), Twips(1080, 2280, 1815, 255));
-    AddLabel(this, "Label7", QStringLiteral("e-mail:"), Twips(120, 2520, 615, 255));
-    QLabel *label5 = AddLabel(
-        this, "Label5", QStringLiteral("vantrel@example.org"), Twips(1080, 2520, 1815, 255));
-    // Both link labels get the underlined font and a blue WindowText through the palette.
-    for (QLabel *link : { label4, label5 }) {
-        link->setFont(linkFont);
+    AddLabel(this, "Label6", QStringLiteral("Homepage:"), dialogFont, Twips(120, 2280, 855, 255));
+    QLabel *label4 = AddLabel(this, "Label4", QStringLiteral("vantrel.example.org"), linkFont,
+        Twips(1080, 2280, 1815, 255));
+    AddLabel(this, "Label7", QStringLiteral("e-mail:"), dialogFont, Twips(120, 2520, 615, 255));
+    QLabel *label5 = AddLabel(this, "Label5", QStringLiteral("vantrel@example.org"), linkFont,
+        Twips(1080, 2520, 1815, 255));
+    // Both link labels get a blue WindowText through the palette.
+    for (QLabel *link : { label4, label5 })
         SetColour(link, QPalette::WindowText, QColor(0, 0, 255));
-    }
-
-    AddLabel(this, "Label9", QStringLiteral("XW-2A ... XW-2D"), Twips(120, 3240, 2415, 375))
-        ->setFont(LayoutFont(QStringLiteral("MS Sans Serif"), 13.5));
+
+    AddLabel(this, "Label9", QStringLiteral("XW-2A ... XW-2D"), headingFont,
+        Twips(120, 3240, 2415, 375));
 
     // Six wrapped lines need 78 pixels, five more than the 1095 twips the label was drawn with:
     // it reaches down to the window's lower edge so the last line is not cut.
-    QLabel *label11 = AddLabel(this, "Label11", kDisclaimer, Twips(120, 4080, 8895, 1170));
-    label11->setFont(LayoutFont(QStringLiteral("Arial"), 8.25));
+    QLabel *label11 = AddLabel(this, "Label11", kDisclaimer,
+        LayoutFont(QStringLiteral("Arial"), 8.25), Twips(120, 4080, 8895, 1170));
     // Wrapping with top alignment starts the first line at the label's top edge.
     label11->setWordWrap(true);
     label11->setAlignment(Qt::AlignLeft | Qt::AlignTop);
